The code-page benchmarks run only the case-insensitive comparisons over the 4,096 distinct path strings. Exact comparison, uppercasing and the ANSI conversions each way are timed on one path-sized text and one 4 KiB text. Repeating a single short text lets the branch predictor learn its length, so those ns-per-call figures can flatter the functions on real paths. Please time these functions over the path set as well, in ns per call, beside the strcmp, memcpy and iconv peers that they already have. Existing benchmarks should keep their names, inputs and order.

The comment at the top of the file sets out what is measured. The code-page functions run on a path-sized text, reported in ns per call, and on a 4 KiB text, reported in GB/s of input. Then come the comparisons over the 4,096 distinct path strings. In practice those are the comparisons ignoring case. Exact comparison, uppercasing and the two ANSI conversions have no run over the set, so their only short-text figure comes from one text repeated on every iteration.

That matters because of how these functions spend their time on short inputs. They look for a terminator and finish a partial block, and both steps depend on the length. When every call has the same length, the predictor learns the exits and the cost of a wrong guess disappears from the figure. `PathSet` exists for this reason: its strings are 20 to 80 bytes long, and its own comment says to call once per string, in order, so that one length cannot be learned.

The path set already holds everything these calls need. It has each string terminated in both encodings, with one `start` offset that is valid in either buffer and a `length` without the terminator. The strings are ASCII, so their UTF-8 bytes are also ANSI text, and the UTF-16 buffer is the same text in wide form. No corpus has to be generated and no header has to change.

I put the calls in a table of name, converter and function pointer, walked by `RegisterPathSetCalls`. Each call takes a `PathTexts` and a string number. Going through the existing `Register` helper would be possible, but it takes a `std::function` without an index, so each call would have to keep its own counter and would pay for a heavier indirect call. On strings this short I want as little as possible around the function, and one counter in the loop is easier to read.

The comparisons ignoring case stay in their own function. They need a copy with swapped case, while the exact comparisons need an equal copy, because a differing letter would end the scan early. The equal copy has to be a separate array. `charset.h` says that `ANSICompare` given the same pointer twice returns 0 without reading it, so comparing a string with itself would measure nothing. `PathTexts::copy` provides the second array.

The writing calls share two output arrays of `kMaxLength + 1` units, which is 81. A caller with a fixed buffer does much the same, and every string fits. I pass that constant as the capacity instead of each string's own length, because the wintext conversions find the terminator themselves and should not be given a hint. The peers do need a count, so `memcpy` and `iconv` receive the length plus one and copy or convert the terminator too.

Two lengths show the difference. Today the path-sized `memcpy` peer copies the same `n + 1` bytes on every iteration. Over the set, a 20-byte string gives a copy of 21 bytes and an 80-byte string gives 81, which fills `narrow` exactly. For `mbtoutf16`, `iconv` writes 42 bytes for the first string and 162 for the second, and the room passed is `kCapacity * 2`, also 162. The longest string therefore fits with nothing to spare, and no call is cut short.

The index wraps in the same way as in any walk over the set: after string 4,095 the next call uses string 0. The benchmark library chooses the iteration count, so a run may stop partway through the set. The figure is then an average over most of the strings or over several passes, which is fine because the lengths are uniform. I report ns per call only. A bytes-per-second figure would need a sum of lengths and would add little for texts of this size.

`OemUpper` needs a small decision. The fixed sizes time it in place on text that is already uppercase. Over the set I write into `narrow` instead. Uppercasing in place would overwrite the shared path strings, or would need another full copy that becomes uppercase after one pass. Writing elsewhere keeps the source in its original case on every call. The name is therefore `oemupper` without the in-place suffix, so nobody should compare it directly with the in-place figure.

The `iconv` converters have to be reachable from both places. Today `toWide` and `toAnsi` are static locals of `RegisterCodePageBenchmarks`. I move them to namespace scope as `kToWide` and `kToAnsi`. An accessor function with a static inside would also work, but it would put an initialization check into the timed call of a peer. A namespace constant is read directly, so the existing `iconv` runs keep the same arguments and gain no extra step.

This relies on initialization order. Within one source file, namespace-scope objects are initialized in the order of their definitions, and `kRegistered` is defined at the very end. Both converters are therefore open before any registration asks `ok()`, and the comment beside them says so. Where the C library lacks a converter, the table entry that names it is skipped, just as the fixed sizes already skip theirs. The entries without a converter carry a null pointer and are always registered.

Memory placement deserves some care, since the comment above `kRegistered` explains that the multi-byte benchmarks come last so that the other texts keep their places. I register the calls over the path set after those, for the same reason. `PathTexts` itself is built on the first run of one of these benchmarks, not at registration. The converters do open slightly earlier than before, ahead of the first registrations. They still come before the texts of the fixed sizes, so I expect at most a small shift.

There is one hazard in the table. A lambda converts to a function pointer only if its return type matches exactly, and these calls naturally return `int`, `char` or `size_t`. Each lambda therefore states `-> long`, and the `iconv` result is cast. The loop passes the returned value to `DoNotOptimize` and calls `ClobberMemory`, so that neither the comparison results nor the written arrays can be discarded by the optimizer. The existing `Run` helper probably follows the same pattern for the fixed sizes.

This is a benchmark program, so there is little for a unit test to assert. What should be checked is the list of registered names: the old ones unchanged and in the same relative order, followed by the new `pathset` ones at the end. One run under an address sanitizer, filtered to `pathset`, would confirm that the 81-unit arrays suffice for every string. For reading the results, the useful comparison is between each function and its peer over the set, and then against the same pair on the single path-sized text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The code-page functions: case-insensitive and exact comparison, uppercasing, and the ANSI
 // conversions each way, on a path-sized text (ns per call) and a 4 KiB text (GB/s of input); and
-// the comparisons over the 4,096 distinct path strings of the UTF benchmarks (ns per call).
+// the same functions over the 4,096 distinct path strings of the UTF benchmarks (ns per call).
 // Peers: strcasecmp and strcmp (the C library's, ASCII folding only), iconv's Windows-1252
 // converter, and memcpy of the input as the floor for uppercasing.
 #include <benchmark/benchmark.h>
@@ -21,6 +21,11 @@
 namespace {
 
 using wintext_bench::Iconv;
+
+// The iconv peers' converters, for the fixed sizes and the path set. Defined before kRegistered,
+// whose registrations ask whether the C library has them.
+const Iconv kToWide("UTF-16LE", "CP1252");
+const Iconv kToAnsi("CP1252", "UTF-16LE");
 
 // Mixed-case Latin-1 text: letters, digits, separators and accented letters.
 std::string Latin(size_t length) {
@@ -120,6 +125,91 @@
       for (auto _ : state) {
         const size_t at = paths.start[k];
         benchmark::DoNotOptimize(compare(paths.utf8.data() + at, copies.swapped.data() + at));
+        k = (k + 1) % wintext_bench::PathSet::kCount;
+      }
+    });
+  }
+}
+
+// The path set as the calls below take it: string k in both encodings, an equal copy of it in
+// another array, and one output array of each width that holds the longest string. The strings
+// are ASCII, so their UTF-8 is ANSI text too.
+struct PathTexts {
+  static constexpr int kCapacity = static_cast<int>(wintext_bench::PathSet::kMaxLength + 1);
+  PathTexts()
+      : paths(wintext_bench::Paths()), copy(paths.utf8), narrow(kCapacity), wideOut(kCapacity) {}
+  const char* Text(size_t k) const { return paths.utf8.data() + paths.start[k]; }
+  const char* Copy(size_t k) const { return copy.data() + paths.start[k]; }
+  const unsigned short* Wide(size_t k) const { return paths.utf16.data() + paths.start[k]; }
+  size_t Count(size_t k) const { return paths.length[k] + 1; }  // with the terminator
+
+  const wintext_bench::PathSet& paths;
+  std::vector<char> copy;
+  std::vector<char> narrow;
+  std::vector<unsigned short> wideOut;
+};
+
+// The functions that the comparisons ignoring case leave out, over the path set, one string a
+// call, in order: exact comparison of equal texts, uppercasing into another array, and the ANSI
+// conversions each way. Only the peers are told a string's length.
+void RegisterPathSetCalls() {
+  using Call = long (*)(PathTexts&, size_t);
+  const struct {
+    const char* name;
+    const Iconv* converter;  // the one the call needs, which the C library may lack; or null
+    Call call;
+  } kCalls[] = {
+      {"ansicompare_exact/pathset/wintext", nullptr,
+       [](PathTexts& t, size_t k) -> long { return ANSICompare(t.Text(k), t.Copy(k), 0); }},
+      {"ansicompare_exact/pathset/strcmp", nullptr,
+       [](PathTexts& t, size_t k) -> long { return strcmp(t.Text(k), t.Copy(k)); }},
+      {"phpstrcmpa/pathset/wintext", nullptr,
+       [](PathTexts& t, size_t k) -> long { return PhpStrCmpA(t.Text(k), t.Copy(k)); }},
+      {"phpstrcmpa/pathset/strcmp", nullptr,
+       [](PathTexts& t, size_t k) -> long { return strcmp(t.Text(k), t.Copy(k)); }},
+      {"ansiupper/pathset/wintext", nullptr,
+       [](PathTexts& t, size_t k) -> long {
+         ANSIUpper(t.Text(k), t.narrow.data());
+         return t.narrow[0];
+       }},
+      {"ansiupper/pathset/memcpy", nullptr,
+       [](PathTexts& t, size_t k) -> long {
+         memcpy(t.narrow.data(), t.Text(k), t.Count(k));
+         return t.narrow[0];
+       }},
+      {"oemupper/pathset/wintext", nullptr,
+       [](PathTexts& t, size_t k) -> long {
+         OemUpper(t.Text(k), t.narrow.data());
+         return t.narrow[0];
+       }},
+      {"mbtoutf16/pathset/wintext", nullptr,
+       [](PathTexts& t, size_t k) -> long {
+         return ConvertMbToUtf16(t.Text(k), t.wideOut.data(), PathTexts::kCapacity);
+       }},
+      {"mbtoutf16/pathset/iconv", &kToWide,
+       [](PathTexts& t, size_t k) -> long {
+         return static_cast<long>(kToWide.Run(t.Text(k), t.Count(k), t.wideOut.data(),
+                                              PathTexts::kCapacity * 2));
+       }},
+      {"utf16tomb/pathset/wintext", nullptr,
+       [](PathTexts& t, size_t k) -> long {
+         return ConvertUtf16ToMb(t.Wide(k), t.narrow.data(), PathTexts::kCapacity);
+       }},
+      {"utf16tomb/pathset/iconv", &kToAnsi,
+       [](PathTexts& t, size_t k) -> long {
+         return static_cast<long>(kToAnsi.Run(t.Wide(k), t.Count(k) * 2, t.narrow.data(),
+                                              PathTexts::kCapacity));
+       }},
+  };
+  for (const auto& entry : kCalls) {
+    if (entry.converter != nullptr && !entry.converter->ok()) continue;
+    const Call call = entry.call;
+    benchmark::RegisterBenchmark(entry.name, [call](benchmark::State& state) {
+      static PathTexts texts;
+      size_t k = 0;
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(call(texts, k));
+        benchmark::ClobberMemory();
         k = (k + 1) % wintext_bench::PathSet::kCount;
       }
     });
@@ -200,8 +290,6 @@
 
 void RegisterCodePageBenchmarks() {
   RegisterPathSetComparisons();
-  static const Iconv toWide("UTF-16LE", "CP1252");
-  static const Iconv toAnsi("CP1252", "UTF-16LE");
   for (const Size& size : kSizes) {
     Texts* const t = new Texts(size.length);
     const size_t n = size.length;
@@ -243,24 +331,26 @@
     Register("mbtoutf16" + at + "wintext", size, n, [t, capacity] {
       return ConvertMbToUtf16(t->text.c_str(), t->wideOut.data(), capacity);
     });
-    if (toWide.ok()) {
+    if (kToWide.ok()) {
       Register("mbtoutf16" + at + "iconv", size, n, [t, n] {
         return static_cast<long>(
-            toWide.Run(t->text.c_str(), n + 1, t->wideOut.data(), (n + 1) * 2));
+            kToWide.Run(t->text.c_str(), n + 1, t->wideOut.data(), (n + 1) * 2));
       });
     }
     Register("utf16tomb" + at + "wintext", size, n * 2, [t, capacity] {
       return ConvertUtf16ToMb(t->wide.data(), t->narrow.data(), capacity);
     });
-    if (toAnsi.ok()) {
+    if (kToAnsi.ok()) {
       Register("utf16tomb" + at + "iconv", size, n * 2, [t, n] {
-        return static_cast<long>(toAnsi.Run(t->wide.data(), (n + 1) * 2, t->narrow.data(), n + 1));
+        return static_cast<long>(kToAnsi.Run(t->wide.data(), (n + 1) * 2, t->narrow.data(), n + 1));
       });
     }
   }
 }
 
-// The multi-byte ones after the others, whose texts then lie in memory as they did before.
-const bool kRegistered = (RegisterCodePageBenchmarks(), RegisterMultiByteBenchmarks(), true);
+// The multi-byte ones after the others, whose texts then lie in memory as they did before; and
+// for the same reason the calls over the path set after both.
+const bool kRegistered = (RegisterCodePageBenchmarks(), RegisterMultiByteBenchmarks(),
+                          RegisterPathSetCalls(), true);
 
 }  // namespace
